The signpost tests cannot tell which interval was ended or whether its logged length is right. When two call-setup intervals are open and one ends, the recorder is compared by category and name alone, so closing the wrong one would pass. The debug line is accepted with any number of milliseconds. A check that fails early in the debug-line test also leaves the Logger with a sink that refers to a destroyed list.

Please make the tests identify open intervals individually, including after the recorder trims its history, check a logged length against elapsed time, and always restore the Logger.

These tests exist to show that an interval's begin and end belong together. Most of that evidence comes from openIntervals(), which returns pairs of category and name. That is enough when every open interval has a different name, but it says nothing about identity when two of them share both strings.

The case with two peers has exactly this problem. peerA and peerB are both video intervals named call-setup, and the present comment admits that the list cannot separate them. It relies on peerB.isOpen() instead. That call reads the state held in the SignpostInterval object, so it shows what the owner believes and not what the recorder was told.

Take example ids 1 for launch, 2 for peerA and 3 for peerB. If ending peerA wrongly recorded an end with id 3, the recorder would still hold one open call-setup interval, and openIntervals() would still return the single pair of video and call-setup. peerB.isOpen() would still be true, so the present checks pass. With the open ids compared, the history yields 2 where 3 is expected, and the test fails.

Each recorded event already carries an id, so the information is available without touching the recorder. I add a small helper, openIds(), which walks events(), appends the id of each begin and removes the id of each end. What remains is the list of open ids in begin order. Extending openIntervals() to return ids would also work, but it would change an interface other code may use, only for the benefit of a test.

The helper is only meaningful if the ids differ in the first place. If both peers had the same id, removing one occurrence would leave an equal one behind and the comparison would pass by accident. For that reason the peer test first checks that the second and third begin events have different ids. I also add a check that peerA is no longer open, so the owner's view and the recorder's view are both covered for the interval that ended.

The test that begins the same interval three times has a smaller form of the same gap. Its comment says that each begin() gets an id of its own, yet the check beside it compares only the first begin with the second. I compare the third begin, events[4], with both earlier ones, and then require that its id is the only open one. This proves that the interval left open is the newest and not an earlier one that happens to have the same name.

The trimming test deserves the same treatment, because that is where a begin event could be lost. Its comment says that openIntervals() must not depend on the begin event still being in the history. As far as the recorder's declaration goes, the history is the only data it keeps, and clear() empties just that. The requirement is therefore really on trimming: it has to pass over the begin event of an interval that is still open. I reword the comment to say so, since the new check relies on it.

In that test I take the id of the connect interval straight after it begins, when its begin event is the last one recorded. After the 20,002 events described in the comment, I require two open ids with the connect id first. I do not pin which closed events survive, nor what the history contains after the final ends, because the recorder makes no promise about either and a legitimate change to trimming could alter both.

The debug line is the other weak spot. The present pattern accepts any run of digits, so a line reading "Interval launch took 0 ms" passes whatever time really went by. For an interval that begins and ends at once that is reasonable, and I keep the form check there. What is missing is a case in which the number has to mean something.

I therefore add a test that keeps a socket-connect interval open across a 50 ms sleep and reads the number back from the line. The lower bound is 40, which leaves some slack for rounding and for differences between the sleep's clock and ContinuousClock. The upper bound is not a fixed guess: I read ContinuousClock::now() before the begin and again after the end, and round the difference up to whole milliseconds. A slow machine raises the bound together with the measured value, so the test should not become flaky under load. A constant 0 would now fail against the lower bound, while a value such as 50 passes provided the surrounding time allows it.

The same test ends its first interval by calling begin() again instead of end(). The class promises that beginning again ends the open interval first, so that implied end should write a debug line like any other. An explicit end() then closes the second interval, and one more end() finds nothing open. Two lines in total is the right count. The first is checked for its component and its length, and the second only for its form, because its duration is close to zero and varies.

Both debug tests need the same sink, and the present way of restoring it is fragile. The sink captures the local list by reference, and the reset happens only after both launch runs. The check that no line was written with debug mode off comes before that reset. If it failed, the test function would return with systemSink still set, and a later debug line would reach a list that no longer exists. The present comment explains this danger for the later checks, but the ordering does not protect the earlier one.

I move the sink into a small object, DebugLines, whose destructor turns debug mode off and clears the sink. A failing check returns from the function, the object goes out of scope, and the Logger is restored on that path as well as on the normal one. A cleanup() slot would also run after a failure, but it would keep the restoring code away from the code that installs the sink, and it would touch the Logger after tests that never use it. Copying is disabled because the sink holds a pointer to the object.

With restoration tied to scope, checks can be placed anywhere in the test. I use that to require that begin() alone writes nothing in debug mode, so the one expected line must come from the end. The description at the top of the file also has to change, because it speaks of a single test that watches the sink and of a reset before the checks. The program itself is unaffected, since the whole change stays within the tests.

@@ -2,8 +2,8 @@
  * Exercises SignpostInterval against the process-wide SignpostRecorder: which events begin() and
  * end() leave behind, and which intervals still count as open. The tests drive intervals by hand
  * and read events() and openIntervals() back. Because the recorder is shared, init() empties it
- * before each test, so event counts start from zero. The last test watches the Logger's system
- * sink instead, and resets the sink and debug mode before it checks the collected line.
+ * before each test, so event counts start from zero. The last two tests watch the Logger's system
+ * sink instead, through DebugLines, which resets the sink and debug mode when the test returns.
  */
 #include "Logging/Logger.h"
 #include "Platform/Signposts.h"
@@ -11,8 +11,54 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <chrono>
+
 using Kind = SignpostRecorder::Kind;
 using Open = QPair<QString, QString>;
+
+// The ids begun and not yet ended in the recorded history, in begin order. openIntervals() gives
+// only category and name, so the ids are what tells intervals of the same name apart.
+static QList<quint64> openIds()
+{
+    QList<quint64> ids;
+    const auto events = SignpostRecorder::shared().events();
+    for (const auto &event : events) {
+        if (event.kind == Kind::Begin)
+            ids.append(event.id);
+        else
+            ids.removeOne(event.id);
+    }
+    return ids;
+}
+
+// Collects the Logger's debug lines, as (component, text). The destructor turns debug mode off and
+// drops the sink, so a failing check, which returns at once, cannot leave a sink behind that
+// refers to a dead object.
+struct DebugLines {
+    DebugLines()
+    {
+        Logger::shared().systemSink = [this](Logger::LogLevel level, const QString &component, const QString &text) {
+            if (level == Logger::LogLevel::Debug)
+                lines.append({component, text});
+        };
+    }
+    ~DebugLines()
+    {
+        Logger::shared().configure(false);
+        Logger::shared().systemSink = nullptr;
+    }
+    Q_DISABLE_COPY(DebugLines)
+
+    QList<QPair<QString, QString>> lines;
+};
+
+// The milliseconds in the debug line of the named interval, or -1 if the line has any other form.
+static qint64 loggedMs(const QString &name, const QString &line)
+{
+    const QRegularExpression form(QStringLiteral(R"(^Interval %1 took (\d+) ms$)").arg(QRegularExpression::escape(name)));
+    const auto match = form.match(line);
+    return match.hasMatch() ? match.captured(1).toLongLong() : -1;
+}
 
 class TestSignposts : public QObject {
     Q_OBJECT
@@ -25,6 +71,7 @@
     void intervalsOfDifferentOwnersAreIndependent();
     void longOpenIntervalOutlivesRecorderTrimming();
     void endWritesDebugLineOnlyInDebugMode();
+    void debugLineGivesTheLengthOfTheEndedInterval();
 };
 
 void TestSignposts::beginWhileOpenEndsTheOpenIntervalFirst()
@@ -50,7 +97,9 @@
     // no later than the begin that caused it.
     QVERIFY(events[0].id != events[2].id);
     QVERIFY(events[1].at <= events[2].at);
+    QVERIFY(events[4].id != events[0].id && events[4].id != events[2].id);
     QVERIFY(connect.isOpen());
+    QCOMPARE(openIds(), QList<quint64>{events[4].id});
     QCOMPARE(SignpostRecorder::shared().openIntervals(), QList<Open>({{"websocket", "socket-connect"}}));
 }
 
@@ -81,14 +130,19 @@
     launch.begin();
     peerA.begin();
     peerB.begin();
+    const auto begun = SignpostRecorder::shared().events();
+    QCOMPARE(begun.size(), 3);
+    QVERIFY(begun[1].id != begun[2].id);
     QCOMPARE(SignpostRecorder::shared().openIntervals(),
              QList<Open>({{"app", "launch"}, {"video", "call-setup"}, {"video", "call-setup"}}));
 
     peerA.end();
     launch.end();
-    // The list holds only category and name, which both peers share, so the isOpen() check is
-    // needed to show that peerB is the one left.
+    // The list holds only category and name, which both peers share, so the id is needed to show
+    // that the recorder kept peerB's interval; isOpen() shows that the owners agree.
     QCOMPARE(SignpostRecorder::shared().openIntervals(), QList<Open>({{"video", "call-setup"}}));
+    QCOMPARE(openIds(), QList<quint64>{begun[2].id});
+    QVERIFY(!peerA.isOpen());
     QVERIFY(peerB.isOpen());
 }
 
@@ -99,9 +153,10 @@
     SignpostInterval connect(Signposts::websocket(), QStringLiteral("socket-connect"));
     SignpostInterval sync(Signposts::sync(), QStringLiteral("sync"));
     connect.begin();
+    const quint64 connectId = SignpostRecorder::shared().events().constLast().id;
     // With the connect begin before the loop and the sync begin after it, 1 + 20,000 + 1 = 20,002
-    // events are recorded, far over the 4096 allowed below. openIntervals() must therefore not
-    // depend on an interval's begin event still being in the history.
+    // events are recorded, far over the 4096 allowed below. Trimming must therefore pass over the
+    // begin event of an interval that is still open, however old that event is.
     for (int i = 0; i < 10000; ++i) {
         sync.begin();
         sync.end();
@@ -111,6 +166,9 @@
     QVERIFY(SignpostRecorder::shared().events().size() <= 4096);
     QCOMPARE(SignpostRecorder::shared().openIntervals(),
              QList<Open>({{"websocket", "socket-connect"}, {"sync", "sync"}}));
+    const auto ids = openIds();
+    QCOMPARE(ids.size(), 2);
+    QCOMPARE(ids[0], connectId);
 
     connect.end();
     sync.end();
@@ -120,11 +178,8 @@
 void TestSignposts::endWritesDebugLineOnlyInDebugMode()
 {
     Logger &logger = Logger::shared();
-    QList<QPair<QString, QString>> lines;
-    logger.systemSink = [&](Logger::LogLevel level, const QString &component, const QString &text) {
-        if (level == Logger::LogLevel::Debug)
-            lines.append({component, text});
-    };
+    DebugLines debug;
+    const auto &lines = debug.lines;
 
     SignpostInterval launch(Signposts::app(), QStringLiteral("launch"));
     launch.begin();
@@ -133,18 +188,37 @@
 
     logger.configure(true);
     launch.begin();
+    QVERIFY(lines.isEmpty()); // the line comes with the end, not the begin
     launch.end();
-    // Reset before the checks below: a failing QCOMPARE returns at once, which would leave debug
-    // mode on and the sink holding a reference to the local lines after it is gone.
-    logger.configure(false);
-    logger.systemSink = nullptr;
 
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].first, QStringLiteral("app"));
     // The time taken varies from run to run, so only the form is checked: whole milliseconds, with
     // nothing before or after the sentence.
-    QVERIFY2(QRegularExpression(QStringLiteral(R"(^Interval launch took \d+ ms$)")).match(lines[0].second).hasMatch(),
-             qPrintable(lines[0].second));
+    QVERIFY2(loggedMs(QStringLiteral("launch"), lines[0].second) >= 0, qPrintable(lines[0].second));
+}
+
+void TestSignposts::debugLineGivesTheLengthOfTheEndedInterval()
+{
+    DebugLines debug;
+    Logger::shared().configure(true);
+    SignpostInterval connect(Signposts::websocket(), QStringLiteral("socket-connect"));
+
+    const auto start = ContinuousClock::now();
+    connect.begin();
+    QTest::qSleep(50);
+    connect.begin(); // ends the first interval, which writes its line
+    const auto limit = std::chrono::ceil<std::chrono::milliseconds>(ContinuousClock::now() - start);
+    connect.end();
+    connect.end(); // nothing is open, so no third line
+
+    QCOMPARE(debug.lines.size(), 2);
+    QCOMPARE(debug.lines[0].first, QStringLiteral("websocket"));
+    // The lower bound leaves some slack below the sleep; the upper one is the time measured around
+    // the interval, so a slow machine raises it along with the logged length.
+    const qint64 ms = loggedMs(QStringLiteral("socket-connect"), debug.lines[0].second);
+    QVERIFY2(ms >= 40 && ms <= limit.count(), qPrintable(debug.lines[0].second));
+    QVERIFY2(loggedMs(QStringLiteral("socket-connect"), debug.lines[1].second) >= 0, qPrintable(debug.lines[1].second));
 }
 
 QTEST_GUILESS_MAIN(TestSignposts)
